The retry line and its notes are meant to be followed as printed, but in two cases that fails. When `provision` names its trackers by `--imei`, the note for a tracker whose port is gone only says to add `--port`. The `--imei` list then still skips that tracker. The note should also say what to do about `--imei`, whether or not the tracker gave a valid IMEI. Second, `--report=-x.csv` and `--journal=-x.db` are repeated with the value as a separate argument, which the option parser refuses. Those values must stay attached. All other lines and notes stay the same.

`RetryCommandLine` produces two things that a person acts on: a line to paste into a shell, and notes about what that line leaves out. Both should work when they are followed literally. I find one case in the notes and one in the line where they do not.

The first case is in the loop over the reports. A report that needs a retry, but whose port `present` no longer finds, gets its note on the spot and is then skipped with `continue`. At that moment the function does not yet know whether the line will name trackers by `--imei`. `byImei` is computed only after the loop, from the trackers left in `failed`. So the note can mention nothing but `--port`, whatever form the line takes later.

That matters for `provision`. Take two failed trackers: COM6 is present with the valid IMEI 356938035643809, and COM5 is gone with the valid IMEI 490154203237518. `failed` holds only COM6, `byImei` is true, `ports` becomes "6" and `imeis` becomes "356938035643809". The note reads "COM5 is gone: plug the tracker in and add --port 5". A user who does exactly that runs both ports with an `--imei` list that holds only the COM6 tracker, so the COM5 tracker is skipped although the advice was followed.

The remedy is to delay the notes until `byImei` is known. The loop collects the gone reports in a second vector, and the notes are written once the form of the line is settled. With the same input the note becomes "COM5 is gone: plug the tracker in and add --port 5, and its IMEI 490154203237518 to the --imei list". I word it as an addition to the existing list, not as a second `--imei` option, so the advice does not depend on how repeated `--imei` options are combined.

A gone tracker may also have no valid IMEI, for instance because it was unplugged before it answered. `identity.Key()` is then empty and there is nothing to add to the list. One way out is to let such a tracker influence `byImei`, so that the whole line falls back to ports alone. I decide against that, because it would drop the `--imei` restriction for the trackers that can be retried right now, even if the user never plugs the missing one back in. The note instead says to leave out the `--imei` list and gives the reason, so the line itself stays as it is today.

Two gone trackers, one with an IMEI and one without, give two different notes. They do not conflict in effect: once the list is left out, nothing restricts the ports by IMEI any more, and the IMEI named in the other note is simply not needed. I see no reason to merge such notes into one sentence, since each note stays about one port.

Moving the notes means the early return for an empty `failed` has to move as well. Otherwise, when every failed port is gone, the function would return before writing any note. `provision` is computed before that return now, so it must not call `failed.front()` on an empty vector; a check for emptiness goes in front of it. With `failed` empty, `provision` and `byImei` are both false, and the notes keep the plain wording with `--port` alone. The returned `line` is still empty in that case.

The order of the notes is preserved too. The gone reports are visited in report order, and their notes are added before the arguments are walked, so any note about the journal server's password still comes after them. `present` is also still asked once for each report that needs a retry, in the same order as before.

The second case concerns how `--report` and `--journal` are written back. Both branches take the value out of whatever form the user typed and then insert the option and the value as two arguments. The option table refuses an option where a value belongs, and it requires a value that starts with "-" to be attached to its option. So `--report=-night.csv`, which is valid as typed, comes back as `--report -night-retry.csv`, and the retry stops with a usage error before any port is opened. `--journal=-jobs.db` turns into `--journal -jobs.db` and fails in the same way.

I put the choice of form into one small helper that both branches use. If the value is longer than one character and starts with "-", the helper writes a single argument, so the report example becomes `--report=-night-retry.csv` and the journal example stays `--journal=-jobs.db`. Otherwise it writes two arguments. A lone "-" stays separate because the option table does not treat it as an option, and an empty value takes the same path as today.

Another option is to always use the `=` form, which is shorter to write. That would change the printed line for every ordinary `--report batch.csv`, and anything that compares those lines would notice. Keeping the argument form the user typed would also work, but then both branches would need to carry the `Match` value through to the output. Looking at the value alone is enough, because a value that starts with "-" can only have been given attached.

The port text, a COM number or else the device, is now needed both for the list in the line and for the notes. I give it a helper of its own, so the two places cannot drift apart. The result of the helper is the same expression that both places use today, so neither `--port` list nor note prefix changes because of it.

A test should cover a `provision` batch with one present and one gone tracker, both with valid IMEIs, and check the full note and that the line still names only the present one. The same batch with an invalid IMEI on the gone tracker should give the note about leaving the list out. A `write` batch and a batch whose ports are all gone should keep today's note. For the values, `--report=-night.csv` and `--journal=-jobs.db` should come back attached, while `--report batch.csv` still comes back as two arguments. It is also worth passing the attached forms through `ParseArgs`, since being accepted there is the point of the change.

@@ -49,31 +49,68 @@
   return file.substr(0, dot) + "-retry" + file.substr(dot);
 }
 
+// The port as --port takes it: its COM number, else its device.
+std::string PortArgument(const PortReport& r) {
+  return r.port > 0 ? std::to_string(r.port) : r.device;
+}
+
+// How a tracker whose port is gone joins the retry. A line that names its
+// trackers by --imei (`byImei`) skips every tracker not in that list, so
+// --port alone is not enough there: the tracker's IMEI has to be added too or,
+// when it gave no valid one, the list has to go.
+std::string GoneNote(const PortReport& r, bool byImei) {
+  const std::string port = PortArgument(r);
+  std::string note = (r.port > 0 ? "COM" : "") + port;
+  note += " is gone: plug the tracker in and add --port " + port;
+  if (!byImei) return note;
+  const std::string imei = r.identity.Key();
+  if (imei.empty()) {
+    note += ", and leave out the --imei list (the tracker gave no valid IMEI)";
+  } else {
+    note += ", and its IMEI " + imei + " to the --imei list";
+  }
+  return note;
+}
+
+// Adds an option and its value in the form the option table takes: as two
+// arguments, or as --name=VALUE when the value starts with "-" (on its own it
+// would be refused as an option). A lone "-" is no option and stays separate.
+void AppendOption(std::vector<std::string>& kept, const std::string& name, const std::string& value) {
+  if (value.size() > 1 && value.front() == '-') {
+    kept.push_back(name + "=" + value);
+    return;
+  }
+  kept.push_back(name);
+  kept.push_back(value);
+}
+
 }  // namespace
 
 RetryLine RetryCommandLine(const std::vector<std::string>& args, const std::vector<PortReport>& reports,
                            const std::function<bool(const PortReport&)>& present) {
   RetryLine retry;
-  std::vector<const PortReport*> failed;
+  std::vector<const PortReport*> failed;  // the trackers the line retries
+  std::vector<const PortReport*> gone;    // those it leaves out, each with a note
   for (const PortReport& r : reports) {
     if (!NeedsRetry(r)) continue;
     // A port that is gone would make the whole retry exit 2 before any port.
     if (present && !present(r)) {
-      const std::string port = r.port > 0 ? std::to_string(r.port) : r.device;
-      retry.notes.push_back((r.port > 0 ? "COM" : "") + port +
-                            " is gone: plug the tracker in and add --port " + port);
+      gone.push_back(&r);
       continue;
     }
     failed.push_back(&r);
   }
-  if (failed.empty()) return retry;
-  const bool provision = failed.front()->command == Command::Provision;
+  const bool provision = !failed.empty() && failed.front()->command == Command::Provision;
   const bool byImei = provision && std::all_of(failed.begin(), failed.end(), [](const PortReport* r) {
                         return !r->identity.Key().empty();
                       });
+  // What a note advises depends on how the line names its trackers; without a
+  // line (every port gone) it is --port alone.
+  for (const PortReport* r : gone) retry.notes.push_back(GoneNote(*r, byImei));
+  if (failed.empty()) return retry;
   std::string ports, imeis;
   for (const PortReport* r : failed) {
-    ports += (ports.empty() ? "" : ",") + (r->port > 0 ? std::to_string(r->port) : r->device);
+    ports += (ports.empty() ? "" : ",") + PortArgument(*r);
     if (byImei) imeis += (imeis.empty() ? "" : ",") + r->identity.Key();
   }
   // --port names only the failed trackers' ports; provision names its
@@ -107,7 +144,7 @@
       continue;
     }
     if (const Match m = Matches(arg, "", "--report"); m != Match::No) {
-      kept.insert(kept.end(), {"--report", RetryReport(valueOf(m, "--report"))});
+      AppendOption(kept, "--report", RetryReport(valueOf(m, "--report")));
     } else if (Matches(arg, "", "--password") != Match::No) {
       if (Matches(arg, "", "--password") == Match::WithNext && !last) ++i;
       kept.insert(kept.end(), {"--password", "-"});
@@ -116,7 +153,7 @@
       const bool server = journal::ClassifyTarget(target) == journal::TargetKind::Server;
       const bool secret = server && journal::HoldsPassword(target);
       strippedServer = strippedServer || secret;
-      kept.insert(kept.end(), {"--journal", secret ? journal::WithoutPassword(target) : target});
+      AppendOption(kept, "--journal", secret ? journal::WithoutPassword(target) : target);
     } else {
       kept.push_back(arg);
     }
